The window benchmark times only the press that completes a pair. The press that picks the pair's first tile happens while the timer is paused, so a slowdown in the pick goes unnoticed, although a player makes that press for each pair too. We want a separate result for the picking press in a real window. The existing result should keep its name and its meaning so that earlier numbers stay comparable.

Each iteration pauses the timer, finds a pair `a`, `c`, dealing again while `a` is negative, and then calls `press_cell(a)`. The timer resumes only after that, so `press_cell(c)` is the one press inside the measured time. The first press does work of its own: `Form1` has `highlight_cell` and `save_first_pick`, and a pick probably goes through both before the window is presented. None of that cost appears in the result today.

Timing both presses together would be the shortest change, but it would alter what `BM_LeftPressTakingAPairInAWindow` means and would hide which press became slower. A `state.range(0)` argument would keep the presses apart, but it would add a suffix to the existing benchmark's name, and that name would be wrong for a press that only picks a tile. So I move the body into a shared function, `press_pair_in_a_window`, which takes a `TimedPress` value, and register two thin benchmarks over it. The setup, the deal and the pair search stay common to both, and the old name still reports the second press in microseconds.

The new case must still complete the pair. If it stopped after the pick, the next iteration would begin with a tile already picked, and its first press would be treated as a second pick. So with `TimedPress::First`, the timer runs around `press_cell(a)`, pauses, and `press_cell(c)` then takes the pair untimed. The timer has to resume once more before the iteration ends, because the loop head pauses it again and the library expects a running timer both there and when the loop finishes. This gives the picking benchmark two pause and resume pairs per iteration instead of one, so it carries slightly more timer overhead. The two results are therefore best compared with their own earlier values, not subtracted from each other.

Take a run of 100 iterations as an example. Under the present lines it makes 100 first presses, all untimed, and 100 second presses, all timed. With the new lines, `BM_LeftPressTakingAPairInAWindow` does exactly the same, while a 100-iteration run of `BM_LeftPressPickingATileInAWindow` makes the same presses in the same order but times the 100 first ones. If the search returns -1 for `a`, the new deal happens before the branch, so it stays outside the measured time in both cases.

When no display can be opened, the early return after `SkipWithError` leaves the shared function, and the wrapper then ends too, so each benchmark is reported as skipped on its own. The opening comment speaks of a single left press, so it has to mention the picking press as well. A benchmark has no assertions to extend; what should be checked by hand under Xvfb is that both names are listed and that both finish without a timer assertion in a debug build of the library.

@@ -1,5 +1,6 @@
-// The same left press as press_bench, in a real SDL window: the game's work plus composing
-// and presenting the window. Needs a display (run it under Xvfb by hand).
+// The same left press as press_bench, and the press before it that picks the pair's first tile,
+// in a real SDL window: the game's work plus composing and presenting the window. Needs a
+// display (run it under Xvfb by hand).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,7 +21,11 @@
     void playwave(std::string_view) override {}
 };
 
-void BM_LeftPressTakingAPairInAWindow(benchmark::State& state) {
+// The two left presses of a pair: the first picks a tile, the second takes the pair.
+enum class TimedPress { First, Second };
+
+// Takes one pair in each iteration and times only the press that `timed` names.
+void press_pair_in_a_window(benchmark::State& state, TimedPress timed) {
     std::unique_ptr<toolkit::SdlBackend> backend;
     try {
         backend = toolkit::SdlBackend::create();
@@ -84,15 +89,34 @@
             new_game();
             std::tie(a, c) = find_pair();
         }
-        press_cell(a);
-        state.ResumeTiming();
-        press_cell(c);
+        if (timed == TimedPress::First) {
+            state.ResumeTiming();
+            press_cell(a);
+            state.PauseTiming();
+            // The pair is still taken, so that the next iteration starts with no tile picked.
+            press_cell(c);
+            // The timer has to be running when an iteration ends.
+            state.ResumeTiming();
+        } else {
+            press_cell(a);
+            state.ResumeTiming();
+            press_cell(c);
+        }
     }
     form.reset();
     // Leave the folder before it is deleted, since it is the current directory until here.
     fs::current_path(old);
     fs::remove_all(dir);
 }
+
+void BM_LeftPressTakingAPairInAWindow(benchmark::State& state) {
+    press_pair_in_a_window(state, TimedPress::Second);
+}
 BENCHMARK(BM_LeftPressTakingAPairInAWindow)->Unit(benchmark::kMicrosecond);
 
+void BM_LeftPressPickingATileInAWindow(benchmark::State& state) {
+    press_pair_in_a_window(state, TimedPress::First);
+}
+BENCHMARK(BM_LeftPressPickingATileInAWindow)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
